Several launcher tests misjudge what the child left behind. The check of the shell's status on standard error throws when fewer than two characters arrive, and it accepts any status that merely ends in the right digit. The directory and environment test throws when the output holds no line end. The closed standard input check passes when the child never ran. The process group test does not notice a background child that outlives the deadline if the launcher simply stops reading. These checks should fail on a wrong result, with the captured text where that helps, and still pass with the launcher as it is.

These tests decide whether the launcher can be trusted, so a check that passes for the wrong reason, or that throws before it compares anything, hides exactly the fault it is meant to show. I find four such checks. They share a pattern: each one assumes that the child behaved well enough to leave text of a certain shape, or that the absence of one symptom proves the whole claim.

The first is in the loop over the ways of taking standard output. It compares outcome.err.substr(outcome.err.size() - 2) with the expected status and a line end. If standard error is empty, size() - 2 is an unsigned subtraction that wraps to a huge position, and substr throws std::out_of_range. A single character has the same effect. The exception leaves the loop, so the remaining cases are not tried, and the outcome.err message attached to the comparison is not printed.

The same expression is also too lenient. For the full device the expected status is 1, so the check looks for "1\n" in the last two characters. If standard error ends with a line "141", those two characters are also "1\n", and the check passes although the shell reported a different status. What I want to compare is the whole last line, not a fixed number of characters.

A small helper, lastLine, expresses that. It searches backwards for the line feed before the last line, starting at the second character from the end, so that a final line feed closes the last line instead of opening an empty one. For "error\n141\n" it returns "141\n", which differs from "1\n". For "error\n1\n" it returns "1\n", as wanted. Texts shorter than two characters are returned whole without a search, so no position can wrap. I keep the line end in the result, because the present comparison requires it too.

I considered requiring the complete standard error instead of its last line. That would tie the test to the wording of the shell's own complaint about a failed write, which probably differs between shells that serve as /bin/sh. The status line is the part that the test controls, so comparing that line exactly is the right strictness. The full text still goes into the failure message.

The second weak check is in the test of the directory, the environment and the limits. It cuts the output at the first line feed and compares the two pieces separately. When there is no line feed, find returns npos. The first substr copes with that, but the second is asked to start at npos and throws. Output of just "/tmp/x" would therefore end in an exception rather than a comparison. Comparing the whole output with dir.path() followed by "\nyes.unset\n20\nsurvived\n" asks for the same text in one step, and no output can make it throw. It needs no helper, and it is just as strict as the two checks together.

The third is the closed descriptor check at the end of the standard input test. It only asks that the output is not "0\n". An Outcome whose child could not be set up has an empty out, and an empty text is not "0\n", so the check passes without anything having been read from a closed descriptor. A shell killed by its deadline before it prints would pass in the same way.

Requiring exit code 0 closes that gap. The script ends with echo, so the shell's own exit code is that of echo, and it is 0 only when the shell got that far and printed the status of cat. Outcome::exitCode is -1 unless the child exited, so a launch that failed or timed out is caught. I also run the same script with the null device first and expect "0\n", which shows that the script can report success and that the inequality means something. I do not fix the failing status of cat at a particular number, because the claim is only that the read fails.

The fourth is the process group test. Its comment says that children of the child end with it, yet it checks only that run() reports a timeout and returns within ten seconds. If run() killed the shell alone and then stopped reading the pipes, both checks would still pass while the background sleep lived on. The launcher's header promises that the whole group is killed, so the test should observe the background process itself.

Probing a process id with kill would be fragile, since an orphan that has ended but has not been reaped still answers. A FIFO is a better witness. The test opens its reading end without blocking, and the background sleep holds the writing end on descriptor 3. Its standard output and error stay as they were, so it can still hold the output pipes open as before. A process closes its descriptors when it ends, even before it is reaped. On Linux, poll reports POLLHUP on such a reader once a writer has come and gone, so a background child that never opened the FIFO is not mistaken for one that was killed. I ask poll for no other event and give it ten seconds, because death after SIGKILL is not instantaneous.

That makes one timing matter: the background child has to open the FIFO before the deadline. With 300 milliseconds a heavily loaded machine could miss that, so I raise the timeout to one second, which is still far below the ten second bound. The FIFO needs the POSIX headers for mkfifo, open, poll and close. The path goes to the script through an environment variable, so it needs no quoting inside the script text.

With a working launcher, the situations that used to throw do not arise, so the loop alone would not exercise the helper on them. A short test of lastLine should therefore pin down an empty text, a single character, a lone line feed, an unfinished last line, and the difference between "1" and "141". The launcher itself does not change, and what each scenario expects of it is either the same as today or stricter.

@@ -2,7 +2,11 @@
 // signal, each way of giving standard input and of taking standard output, the
 // directory, the environment, the limits, the deadline that ends a child which
 // would never end, and a child driven while it runs.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -21,6 +25,26 @@
     launch.args = {"-c", script};
     launch.timeout = std::chrono::seconds(20);
     return launch;
+}
+
+// The last line of `text`, with its LF when it has one. Any text will do, an
+// empty one too: a child that wrote too little then fails a comparison, which
+// shows what it wrote, and does not throw out of the test.
+std::string lastLine(const std::string& text) {
+    // An LF at the very end closes the last line, so the search starts before it.
+    const std::string::size_type before =
+        text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+TEST(Launcher, TheLastLineOfShortAndLongerTexts) {
+    EXPECT_TRUE(lastLine(std::string()).empty());
+    EXPECT_EQ(lastLine("1"), "1");
+    EXPECT_EQ(lastLine("\n"), "\n");
+    EXPECT_EQ(lastLine("0\n"), "0\n");
+    EXPECT_EQ(lastLine("error\n1\n"), "1\n");
+    EXPECT_EQ(lastLine("error\n141\n"), "141\n");
+    EXPECT_EQ(lastLine("error\nunfinished"), "unfinished");
 }
 
 TEST(Launcher, ExitCodeAndBothOutputs) {
@@ -65,9 +89,16 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.describe();
         EXPECT_EQ(outcome.out, c.out);
     }
-    Launch closed = shell("cat 2>/dev/null; echo $?");
-    closed.input = StandardInput::Closed;
-    EXPECT_NE(run(closed).out, "0\n") << "reading a closed descriptor fails";
+    // The script prints the status of cat: 0 when there is something to read
+    // from, even if it is at its end. The exit code is that of echo and tells
+    // that the shell came so far; without it a child that never ran would pass.
+    Launch status = shell("cat 2>/dev/null; echo $?");
+    status.input = StandardInput::Null;
+    EXPECT_EQ(run(status).out, "0\n");
+    status.input = StandardInput::Closed;
+    const Outcome closed = run(status);
+    EXPECT_EQ(closed.exitCode, 0) << closed.describe();
+    EXPECT_NE(closed.out, "0\n") << "reading a closed descriptor fails";
 }
 
 // A pipe kept open gives its text and then no end: a program that reads on
@@ -87,13 +118,27 @@
 }
 
 // Children of the child are in its process group and end with it, so they
-// cannot hold the output pipes open past the deadline.
+// cannot hold the output pipes open past the deadline. The one in the
+// background also holds the writing end of a FIFO, which hangs up when that
+// process is gone: a survivor is found even if run() has stopped reading.
 TEST(Launcher, TheDeadlineEndsTheWholeProcessGroup) {
-    Launch launch = shell("sleep 60 & sleep 60");
-    launch.timeout = std::chrono::milliseconds(300);
+    TempDir dir;
+    const std::string fifo = dir.file("alive");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    Launch launch = shell("sleep 60 3>\"$ALIVE_FIFO\" & sleep 60");
+    launch.setEnvironment = {"ALIVE_FIFO=" + fifo};
+    launch.timeout = std::chrono::seconds(1);  // enough to open the FIFO before the kill
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(run(launch).timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // No event is asked for: poll then waits for the hang-up, which it always
+    // reports, and which comes only after a writer has been there.
+    pollfd hangUp{reader, 0, 0};
+    EXPECT_EQ(poll(&hangUp, 1, 10000), 1) << "the background child did not end";
+    EXPECT_NE(hangUp.revents & POLLHUP, 0);
+    close(reader);
 }
 
 TEST(Launcher, DirectoryEnvironmentLimitsAndSignals) {
@@ -107,8 +152,7 @@
     launch.ignoredSignals = {SIGXFSZ};
     const Outcome outcome = run(launch);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.describe();
-    EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), dir.path());
-    EXPECT_EQ(outcome.out.substr(outcome.out.find('\n')), "\nyes.unset\n20\nsurvived\n");
+    EXPECT_EQ(outcome.out, dir.path() + "\nyes.unset\n20\nsurvived\n");
 }
 
 TEST(Launcher, EachWayOfTakingStandardOutput) {
@@ -129,7 +173,8 @@
         const Outcome outcome = run(launch);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.describe();
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err.substr(outcome.err.size() - 2), c.status + "\n") << outcome.err;
+        // The shell's own complaint, if any, comes before the status.
+        EXPECT_EQ(lastLine(outcome.err), c.status + "\n") << outcome.err;
     }
 }
 
